When the idle menu allocation test fails, its output shows the worst frame's count but not whether one frame or most frames allocated. When the game never starts running, the output does not say how long the test waited or which state the game was in. Failures should report these facts, so that a regression can be diagnosed from the log.

The measuring loop reduces 120 frames to a single number, `worst`, and `EXPECT_LE` can print only that number against `IdleMenuFrameBudget`. This hides the most useful distinction. If only the first measured frame allocates 3 times, the failure shows 3 against 0. If each of the 120 frames allocates 3 times, the failure shows exactly the same. The first case points to something that had not settled yet, the second to work repeated per frame, and they need different searches. The start-up assertions have a similar gap: a failed `ASSERT_TRUE` on `IsRunning()` reports only that a condition is false, although the loop has just spent 6000 frames waiting and `GameStateName` can name the state.

I keep `worst` and its check as they are, and also count the frames above the budget and remember the index of the first one. The single first-frame case then reads 1 of 120 with index 0, while the steady case reads 120 of 120 with index 0. For frames that allocate 0, 3 and 1 times and then nothing, `worst` is still 3, and the message says 2 of 120 with index 1. An `EXPECT_LE` inside the loop would be shorter, but a steady leak would print 120 nearly identical failures, and building a failure report between measured frames is work I want to keep out of the loop.

The bookkeeping must not disturb the measurement. I read `counter.Count()` once into a local right after `RunFrame()`, and what follows is only integer arithmetic, so it allocates nothing. The message text is built after the loop, and only when the check fails.

For start-up, the wait loop ends early only once the game is running, so a failed assertion always means that the whole limit was used. A separate frame counter would therefore add nothing, and I name the limit of 6000 and print it. The state name is safe to read in the second assertion, because the first one has already established that `Game::Instance()` is not null. The pass and fail conditions stay the same, so no further test is needed.

@@ -78,26 +78,38 @@
 
 TEST_F(MenuAllocationTest, IdleMenuFrameStaysInItsBudget) {
     // Past the splash: the game runs its menus and state machine, then settles.
-    for (int i = 0; i < 6000 && (Game::Instance() == nullptr || !Game::Instance()->IsRunning()); ++i) {
+    constexpr int SplashFrameLimit = 6000;
+    for (int i = 0; i < SplashFrameLimit && (Game::Instance() == nullptr || !Game::Instance()->IsRunning()); ++i) {
         loop_->RunFrame();
     }
-    ASSERT_NE(Game::Instance(), nullptr);
-    ASSERT_TRUE(Game::Instance()->IsRunning());
+    ASSERT_NE(Game::Instance(), nullptr) << "no game after " << SplashFrameLimit << " frames";
+    ASSERT_TRUE(Game::Instance()->IsRunning()) << "not running after " << SplashFrameLimit << " frames, in state "
+                                               << GameStateName(Game::Instance()->GameState());
     for (int i = 0; i < 120; ++i) {
         loop_->RunFrame();
     }
     // Built before the first counter exists, because the string may itself allocate.
     SCOPED_TRACE(std::string("idle in ") + GameStateName(Game::Instance()->GameState()));
+    constexpr int MeasuredFrames = 120;
     long long worst = 0;
-    for (int i = 0; i < 120; ++i) {
+    // These tell a single late allocation from one repeated every frame when the check fails.
+    int framesOver = 0;
+    int firstOver = MeasuredFrames;
+    for (int i = 0; i < MeasuredFrames; ++i) {
         // A new counter for each frame keeps the worst single frame, not a sum: frames that
         // allocate 0, 3 and 1 times give 3, and with a budget of zero one allocation in one frame
         // fails the test.
         AllocationCounter counter;
         loop_->RunFrame();
-        worst = std::max(worst, counter.Count());
+        const long long count = counter.Count();
+        worst = std::max(worst, count);
+        if (count > IdleMenuFrameBudget) {
+            ++framesOver;
+            firstOver = std::min(firstOver, i);
+        }
     }
-    EXPECT_LE(worst, IdleMenuFrameBudget);
+    EXPECT_LE(worst, IdleMenuFrameBudget) << framesOver << " of " << MeasuredFrames
+                                          << " measured frames over budget, the first at index " << firstOver;
 }
 
 } // namespace
